The map in an ELEVATION plot's label panel leaves out part of the path. For a path along a boundary it shows the numbered points but does not trace the path between them, so the reader has to guess which stretch of the outline is meant. The "^" marks that show region crossings under the curves also have no counterpart on the map. The map should trace a boundary path between its numbered points and mark the crossings. A crossing at or very near a numbered point should be left off so that the number stays readable. Straight paths keep their present lines and numbers.

The map exists so that a reader can take a feature of the curve and find where it lies in the model. In `lineout_labeling` the loop over `ends` writes a tag at each defining point and then joins it to the next one. The join is skipped when `g.onloop > 0`, and `onloop` is the boundary path of an ELEVATION. The condition is sensible as far as it goes, because a chord between two points of a curved boundary would be wrong. However, nothing takes the chord's place, so a boundary path appears only as a few red digits on the outline.

The second gap concerns the crossings. `show_lineout` writes a "^" at `s[node]` for each valid entry of `g.marknodes`, so the curve plot tells the reader at what distance the path enters another region. The map code never looks at `marknodes`. The reader has to measure the distance along the drawn path to find the crossing, and on a boundary path there is no drawn path to measure along.

Both gaps can be closed from data that is already at hand. `P.MODELPOS` gives the model position of any path node, and the present code already reads it for the defining points. For a boundary path I can therefore walk the nodes from `ends[i]` to `ends[i + 1]` and draw the steps between them. This relies on the nodes being numbered in order along the path. That is probably so, since the curves are drawn against a distance array indexed by node, but it should be confirmed on a real boundary path.

Drawing the whole boundary edge from the domain record would be another route, but a path may cover only part of an edge, and the record has no direct link to the plotted nodes. The path mesh is exactly what the curves are plotted on, so the map and the curves agree by construction. I also prefer separate line calls to filling a point vector for `polyline`, because `segment` and `line3` are already used here and cover both the flat and the 3-D case.

A boundary path on a fine mesh can have far more nodes than a small map can resolve, and each step costs commands in the display list. I therefore pass over nodes closer than 0.005 of the mesh diagonal to the last drawn point, and always draw through to the final node of the stretch. In a unit square the diagonal is about 1.414, so the shortest regular step is about 0.0071. A circle of radius 0.5 with 200 equal steps has steps of about 0.0157, and all of them are drawn. With 1000 steps of about 0.0031, every third node is used.

For the crossings I write a centred "x" in `gray75`, the colour that the "^" marks have in the curve plot, so the two are easy to associate. Reusing "^" itself is less suitable, because the text is centred on the point and a caret normally sits high in its character box. An "x" has its middle close to the place that it marks.

Take a straight path from (0, 0.5) to (1, 0.5) in the unit square, with a region boundary at x = 0.4. At present the map gets "1", one blue segment and "2", while the curve plot has its "^" at distance 0.4, assuming the abscissa is distance from the start. With the new code the map gets the same three items in the same order, followed by an "x" at (0.4, 0.5). For a boundary path from "1" to "2" over a quarter circle, the map now has two digits and no line; afterwards it also has the blue arc between them.

A crossing can fall on a defining point or right beside it, and an "x" over a digit would spoil both. I leave out a crossing whose distance to any defining point is at most 0.02 of the diagonal, which is about 0.028 in the unit square. A crossing at (0.01, 0.5) in the example above is therefore not marked on the map, although its "^" remains in the curve plot. The comparison includes equality, so a crossing exactly on a defining point is dropped even when there is no mesh and the diagonal is 0. In a 3-D view the distance is measured in the model, so two distant points that happen to project onto each other can still overlap; I accept that.

The diagonal is currently computed only inside the test for a closed path, so it has to move out of that block. It becomes 0 without a computational mesh, and `g.closed` keeps the same three conditions: at least two defining points, a mesh, and a gap below 0.001 of the diagonal. A diagonal of 0 also switches the thinning off, because no distance is less than 0.

The text colour needs care. The captions that follow set their colour only when `d.attr` is present, so without attributes they inherit the red of the point tags. The crossing code must therefore put red back after using `gray75`. When `marknodes` is empty it returns before it emits anything, so a straight path without crossings gives the same sequence of commands as today.

The range check on a crossing's node is now needed in two places. I move it into one small helper that both the curve plot and the map use, so that they cannot disagree about which entries count. The flat or 3-D choice for labels and lines likewise goes into one local struct, since the path's course and the crossings would otherwise repeat the same branches. The signatures of `show_lineout` and `lineout_labeling` stay as they are, because both are declared in the plot drawers' header.

A test should pin down four cases on the label list. A straight path without crossings yields its present commands, and one with a mid-path crossing gains a single "x" at the mapped position. A crossing on a defining point yields no "x". A boundary path yields a chain of lines that starts and ends exactly at its defining points. It is also worth checking, on a canvas without attributes, that the captions are still red after a crossing has been marked.

@@ -1,6 +1,6 @@
 // ELEVATION plots: curves of values along a path against the distance, the map of
-// the path with its numbered points in the label panel, and the marks where the
-// path crosses from one region into another.
+// the path with its numbered points and region crossings in the label panel, and the
+// marks where the path crosses from one region into another.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +31,69 @@
   tag[0] = i == n && g.closed ? '1' : drawing::digitchar(i);
   tag[1] = 0;
 }
+
+// Whether the node of a region crossing is one of the path's mesh.
+bool on_path(const plotbase& g, int node) { return node >= 1 && node <= g.pmesh->NODES; }
+
+// The map of a path over the problem's outline in the label panel, flat or in the 3-D view.
+struct pathmap {
+  // Shares of the diagonal: the shortest step of a boundary path worth drawing, and the
+  // room around a defining point that is left to its tag.
+  static constexpr double kStep = 0.005;
+  static constexpr double kTagRoom = 0.02;
+
+  drawing& d;
+  const plotbase& g;
+  bool solid;
+  double diagonal;  // of the mesh's bounds; 0 without a mesh
+
+  dpoint3 spot(int node) const { return g.pmesh->MODELPOS[node]; }
+
+  void label(int node, const char* text) const {
+    const dpoint3 at = spot(node);
+    if (solid)
+      d.label3(at, text);
+    else
+      d.labelat(dpoint{at.x, at.y}, text);
+  }
+
+  void line(int from, int to) const {
+    const dpoint3 at = spot(from), next = spot(to);
+    if (solid)
+      d.line3(at, next);
+    else
+      d.segment(dpoint{at.x, at.y}, dpoint{next.x, next.y});
+  }
+
+  // A boundary path from node `first` to node `last`, through the nodes between them that
+  // are far enough apart to show.
+  void course(int first, int last) const {
+    int from = first;
+    for (int k = first + 1; k <= last; ++k) {
+      if (k < last && distance(spot(from), spot(k)) < kStep * diagonal) continue;
+      line(from, k);
+      from = k;
+    }
+  }
+
+  bool near_tag(int node) const {
+    for (int i = 1; i <= g.endnodes.length(); ++i)
+      if (distance(spot(node), spot(g.endnodes[i])) <= kTagRoom * diagonal) return true;
+    return false;
+  }
+
+  // The region crossings in the colour of their marks under the curves; the text colour
+  // goes back to that of the tags.
+  void crossings() const {
+    if (g.marknodes.length() == 0) return;
+    d.textcolor(palette::standard().gray75);
+    for (int k = 1; k <= g.marknodes.length(); ++k) {
+      const int node = g.marknodes[k];
+      if (on_path(g, node) && !near_tag(node)) label(node, "x");
+    }
+    d.textcolor(palette::standard().red);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +121,7 @@
   d.textcolor(palette::standard().gray75);
   for (int k = 1; k <= g.marknodes.length(); ++k) {
     const int node = g.marknodes[k];
-    if (node >= 1 && node <= P.NODES) d.logtextat(s[node], mark, "^", axes);
+    if (on_path(g, node)) d.logtextat(s[node], mark, "^", axes);
   }
 }
 
@@ -76,31 +139,24 @@
   plotmesh& P = *g.pmesh;
   const lvector& ends = g.endnodes;
   const int n = ends.length();
-  g.closed = 0;
-  if (n >= 2 && mesh) {
-    const double diagonal = distance(mesh->bounds_min, mesh->bounds_max);
-    g.closed = distance(P.MODELPOS[ends[1]], P.MODELPOS[ends[n]]) < 0.001 * diagonal;
-  }
+  const double diagonal = mesh ? distance(mesh->bounds_min, mesh->bounds_max) : 0;
+  g.closed = n >= 2 && mesh && distance(P.MODELPOS[ends[1]], P.MODELPOS[ends[n]]) < 0.001 * diagonal;
   const palette& pal = palette::standard();
   d.textcolor(pal.red);
   d.textalign(0.5, 0.5);
   d.setcolor(pal.blue);
-  const bool solid = p->dimension == 3;
+  const pathmap map{d, g, p->dimension == 3, diagonal};
   char tag[2];
   for (int i = 1; i <= n; ++i) {
-    const dpoint3& at = P.MODELPOS[ends[i]];
     point_tag(tag, g, i, n);
-    if (solid)
-      d.label3(at, tag);
+    map.label(ends[i], tag);
+    if (i == n) continue;
+    if (g.onloop > 0)
+      map.course(ends[i], ends[i + 1]);
     else
-      d.labelat(dpoint{at.x, at.y}, tag);
-    if (i == n || g.onloop > 0) continue;
-    const dpoint3& next = P.MODELPOS[ends[i + 1]];
-    if (solid)
-      d.line3(at, next);
-    else
-      d.segment(dpoint{at.x, at.y}, dpoint{next.x, next.y});
-  }
+      map.line(ends[i], ends[i + 1]);
+  }
+  map.crossings();
   const int h = size;
   d.setlimits(0, 0, 20, h, false);
   d.textalign(0, 0);
